The refusal tests for the log file reader promise an answer at once, but they do not enforce it. If the reader ever waits on a FIFO or a device, the test never reaches its checks and the run hangs instead of failing. Please make a refusal that gets stuck end the run as a failure within a bounded time, while a reader that answers promptly sees no difference. Also cover a FIFO whose writer is open but sends nothing. There a plain open succeeds and the wait moves to the first read, which a FIFO without a writer does not exercise.

SaysWhyAtOnce calls ReadLogFile directly on whatever path the case makes, and then checks Ok, Error and Text. The test's name promises promptness, but nothing in its body looks at time. The three checks say what the answer must be, and they run only after an answer has come. The reader is documented as one that never blocks on a FIFO or a device, so this promise belongs to its contract and deserves a real check.

The fifo_without_writer case shows the weakness best. It makes a pipe that nothing opens for writing, and its comment says that the case passes only if the reader refuses the pipe instead of waiting. That is true, but the opposite outcome is not a failure. If the reader went back to a plain blocking open on that path, the call would not return, EXPECT_FALSE would not be reached, and the program would sit there until something outside it stepped in. A time limit in the test runner may exist, but I would have to check that, and the test should not depend on it.

So I want the time limit inside the test program. The simplest tool is alarm, which comes with unistd.h, and the tests already use close from the same header. A small class, Deadline, arms the alarm in its constructor and cancels it in its destructor. The default action of SIGALRM ends the process, which is what I want here, because a thread stuck inside open or read gives the test no chance to report anything itself.

I considered running the reader on a second thread and waiting on a future with a timeout. That would let the remaining tests continue, but it leaves the stuck thread behind. For an endless device such as /dev/zero, that thread might go on reading and taking memory while other tests run. It would also need more code, and the destructor of a future from std::async waits for the very thread that is stuck. Ending the process is blunter but leaves nothing running, and GoogleTest has already printed the name of the test that was under way.

The limit is 30 seconds. It is not a measure of speed, and I do not want it to become one, since a tight limit would fail on a loaded machine for no good reason. A refusal should take a tiny fraction of that time, so in practice only a reader that is stuck reaches the limit. A merely slow refusal still passes, and that is acceptable because the aim is to tell an answer from a hang.

The guard should cover the read and nothing else. I put it in a helper, ReadInTime, which holds a Deadline while it calls ReadLogFile. In SaysWhyAtOnce the argument GetParam().Make(folder.Path()) is evaluated before the helper's body starts, so building the case's file or pipe does not count against the limit. The result is constructed before the Deadline is destroyed, so the alarm stays armed for the whole read. It is then cancelled and cannot strike a later test. Copying a Deadline would cancel the alarm too early, so its copy operations are deleted.

The second gap is the kind of FIFO being tested. Without a writer, a plain open for reading waits. With a writer that is open but silent, the same open returns at once, and the first read is what waits. A reader could avoid the first wait and still fall into the second, so the two situations deserve separate tests. The reason should be the same in both, since "it is a FIFO, not a file" speaks of the kind of entry and not of who has it open.

This case does not fit a RefusalCase row well, because Make returns only a path, while the writer's descriptor has to stay open during the read. A separate test can hold it. It opens the pipe with O_RDWR, which on Linux succeeds without waiting for another process, and this needs fcntl.h. The descriptor is closed right after the read, before the checks. The setup uses ASSERT, because going on without a pipe or a writer would test something else.

Two inputs show the difference. Take the writerless path ending in pipe and a reader that blocks in open: under the present lines the run stays in ReadLogFile without end, while under the new lines SIGALRM ends the program after 30 seconds. Now take a pipe with a silent writer and a reader that refuses by file type: Ok is false, Error is "it is a FIFO, not a file" and Text is empty, and the alarm is cancelled long before it is due.

The existing checks in SaysWhyAtOnce keep their expectations, and only the call they depend on changes. The comment in the writerless case should also say what happens to a reader that does wait, because that outcome is now defined. The new test pins down the same three facts as the other refusals: no success, the exact reason, and no text.

@@ -3,6 +3,7 @@
 // UTF-8 with LF line ends, and what it refuses without ever blocking.
 #include "log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +96,30 @@
     EXPECT_EQ(result.Text.size(), LogFileLimitBytes);
 }
 
+// Ends the whole test program with SIGALRM if it is still alive after Seconds. A reader that waits
+// inside open or read does not come back, so no EXPECT after it would ever run. Ending the program
+// turns that hang into a failed run, and the last test that GoogleTest named is the stuck one.
+class Deadline {
+  public:
+    Deadline() { ::alarm(Seconds); }
+    // Cancels the alarm, so that it cannot strike a later test.
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    // Far more than a refusal needs, even on a loaded machine: this tells an answer from a hang and
+    // does not measure speed.
+    static constexpr unsigned Seconds = 30;
+};
+
+// Reads as ReadLogFile does, under a Deadline. The caller makes the path before the call, so only
+// the read itself counts against the time.
+LogFileResult ReadInTime(const std::string& path) {
+    const Deadline deadline;
+    return ReadLogFile(path);
+}
+
 // Each row makes one kind of entry that the reader must refuse, together with the reason it must
 // give.
 struct RefusalCase {
@@ -109,7 +134,7 @@
 // A refusal returns no text at all, not a partial read.
 TEST_P(RefusedLogFileTest, SaysWhyAtOnce) {
     const Folder folder;
-    const LogFileResult result = ReadLogFile(GetParam().Make(folder.Path()));
+    const LogFileResult result = ReadInTime(GetParam().Make(folder.Path()));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, GetParam().Error);
     EXPECT_EQ(result.Text, "");
@@ -146,7 +171,8 @@
         RefusalCase{"fifo_without_writer",
                     [](const fs::path& folder) {
                         // Nothing ever opens this pipe for writing. The case passes only if the
-                        // reader refuses it instead of waiting for a writer.
+                        // reader refuses it instead of waiting for a writer. A reader that does
+                        // wait is ended by the Deadline in ReadInTime.
                         const fs::path path = folder / "pipe";
                         // The EXPECT inside the lambda records a failure if the FIFO could not be
                         // made, rather than letting the test pass on a missing path.
@@ -175,6 +201,22 @@
                     "it is a socket, not a file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With a writer that is open but sends nothing, a plain open succeeds and the first read is what
+// would wait. This is no RefusalCase, because the writer must stay open during the read.
+TEST(LogFile, FifoWithASilentWriterIsRefused) {
+    const Folder folder;
+    const fs::path path = folder.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Linux opens a FIFO for reading and writing without waiting for another process.
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const LogFileResult result = ReadInTime(path.string());
+    ::close(writer);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, "it is a FIFO, not a file");
+    EXPECT_EQ(result.Text, "");
+}
+
 // Only the last part of the path appears in the message: "/logs/pass.txt" is named as "pass.txt".
 TEST(LogFileErrorText, NamesTheFileAndTheReason) {
     EXPECT_EQ(LogFileErrorText("/logs/pass.txt", "it is a folder"),
